The dragon's similarity dimension is exactly 2, but the computed value comes out as 1.9999999999999998, because its scale √2 is rounded before the logarithm is taken. A curve that fills a region of the plane should report a whole 2. The fractional dimensions, such as the snowflake's and the tree's, must keep their present values.

`Similarity::value` divides `std::log` of `n` by `std::log(s)`, both in doubles. For the dragon, `s` is `std::sqrt(2.0)`, which is slightly larger than the real √2. Its logarithm is therefore no longer exactly half of log 2, and the quotient lands just under the whole number it should be. `page_files.cpp` passes this value to its own `number` function for the page data, while other callers show it with four decimals. The error is therefore invisible in some places and may surface in others, depending on how `number` formats it.

I correct the result inside `value` and leave the dragon's data alone. No double for √2 would help, and `s * s` does not return exactly 2 either, so rewriting the quotient as twice log 2 over the logarithm of the squared scale would only move the rounding. Storing the scale as an exact root would need another field in `Similarity`, which is far more than this one case deserves. Instead, I round the quotient to the nearest integer and return that integer when the two differ by less than 1e-12. That tolerance is thousands of times larger than the rounding seen here, yet far smaller than the four decimals that callers display.

With IEEE doubles, `n` = 2 and `s` = `std::sqrt(2.0)` give 1.9999999999999998 today. Under the new code, the nearest integer is 2 and the difference is about 2.2e-16, so the result is exactly 2.0. For the snowflake, 4 copies at scale 3 give about 1.2619. The nearest integer is 1, the difference is about 0.26, and the quotient is returned untouched. The tree's 1.7095 is just as far from being affected.

A scale of 1 makes the divisor zero and the quotient infinite. The comparison is then made on a NaN, which is false, so the infinity comes back as it does now. A test should pin the dragon's value with exact equality to 2.0, and check that the snowflake and the tree still equal the plain quotient of logarithms. The text from `formula` does not depend on `value`, so "log 2 / log √2" stays the same.

@@ -17,7 +17,18 @@
 
 // For the snowflake, 4 copies at scale 3 give log 4 / log 3 ≈ 1.2619. For the tree, log 2 / log
 // 1.5 ≈ 1.7095.
-double Similarity::value() const { return std::log(static_cast<double>(n)) / std::log(s); }
+//
+// An irrational scale such as the dragon's √2 is already rounded when its logarithm is taken, so
+// log 2 / log √2 comes out as 1.9999999999999998. A quotient that misses a whole number by no more
+// than such rounding is given as that number; any other is given as it is.
+double Similarity::value() const
+{
+    // Far above the rounding of a double, far below the decimals that are shown.
+    constexpr double kRounding = 1e-12;
+    const double quotient = std::log(static_cast<double>(n)) / std::log(s);
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) < kRounding ? whole : quotient;
+}
 
 std::string logOf(const std::string& number)
 {
@@ -93,6 +104,8 @@
         f.pieceFormula = "ℓ/(√2)ⁿ";
         f.totalName = QT_TRANSLATE_NOOP("Medidas", "longitud");
         f.totalFormula = "ℓ·(√2)ⁿ";
+        // The scale is the nearest double to √2, not √2 itself; Similarity::value makes up for it,
+        // so that the dimension is exactly 2.
         f.dimension = {2, std::sqrt(2.0), "√2", QT_TRANSLATE_NOOP("Medidas", "cada segmento se cambia por 2, cada uno con la longitud dividida entre √2")};
         f.note = QT_TRANSLATE_NOOP("Medidas",
             "Cada nivel duplica los segmentos y divide su longitud entre √2: la longitud se multiplica por √2 y crece "
